The rules for an answer to one of qvd's questions are written out twice, once for answers typed at the console and once for answers given as text on the command line. The whole-number message, the range check and the conversion to 32 bits stand in both places, and a given answer is copied into a string stream just to be read. A change to one path can silently miss the other, although both must give the same message. Judge typed and given answers by one set of rules, with accepted values and messages exactly as today.

An answer reaches the program in two ways. `ask_run_parameters` reads it from a stream after a prompt, and `check_answer` takes it as text. The command-line code calls `check_answer` for the samples, the interval and the start and increment values, so both paths are in regular use.

Both functions carry out the same sequence. They call `read_whole_number`, build the message "must be a whole number!!" if nothing comes back, call `out_of_range`, and finally cast the value to `std::int32_t`. Only the number reading and the range check are shared. The order of the steps, the wording of the first message and the cast are written in each function separately.

That matters because `check_answer` is meant to return the same message that a typed answer gets. Today this holds only because two pieces of code happen to agree. If somebody rewords the whole-number message in `ask_run_parameters`, nothing makes `check_answer` follow, and a user would see different texts for the same mistake.

The second awkwardness is how `check_answer` reads its text. `read_whole_number` accepts only a stream, so the text is copied into a `std::string` and wrapped in a `std::istringstream`. Then `skip_to_next_answer` is called on that stream to find out whether a second word follows. The cost is trivial for a short option value, but the detour hides a simple question: is this text exactly one whole number?

The cause is that the parsing rule is tied to the stream loop in `read_whole_number`. The sign, the digits, the cap on the magnitude and the final decision are all local variables mixed in with `in.get()`. I want that rule on its own, so that a stream and a piece of text can both feed it.

I put it in a small class, `WholeNumberWord`, which takes one character at a time and gives its verdict at the end through `value()`. An obvious alternative is to collect the typed word in a `std::string` and hand that to a text parser. I prefer not to, because the present loop reads a word of any length without storing it, and a very long word from a redirected input should not start to use memory. `std::from_chars` is also less suitable: it does not accept a leading plus sign, and it reports overflow separately, whereas callers expect a value outside the 32-bit range.

The sign needs care, because the present code handles it before its loop. In the class, `at_start_` is true only until the first character has been taken, so a plus or minus counts as a sign only there. For "--5" the second minus clears `digits_only_`, just as it clears `digits_only` now, and the result is no number. A lone "-" sets `negative_` but never `any_digit_`, so it is no number either.

The cap stays as it is: `beyond` is `int32_max` plus 2, which is 2147483649. An input of "-99999999999" therefore comes back as -2147483649 under the present lines and under the new ones. This is one below the smallest signed 32-bit value, so a range that ends at that value still rejects it. With a cap of only `int32_max` plus 1, the negated value would be exactly the smallest 32-bit number and would wrongly pass such a range.

For text I add `only_whole_number`, which finds the first word between blanks and returns nothing if another word follows it. Take " 12 " as an example. At present the stream skips the first blank, reads 12, and `skip_to_next_answer` then finds the end, so 12 goes on to the range check. In the new code, `first` and `last` enclose "12", nothing but a blank follows, and the word again gives 12.

For "12 13", `check_answer` now reads 12, finds another answer waiting and returns the whole-number message. The new function sees a nonblank character after `last` and returns nothing, which leads to the same message. The order matters here: a second word has to be noticed before the range is considered, because a text such as "0 13" must be refused for its form even when 0 is out of range. Since `only_whole_number` runs before any range check, that order is kept. Empty text gives a word without digits and so the same message too.

The remaining steps go into `judge_answer`, which takes the question and the optional number and returns a `Result<std::int32_t, std::string>`. It first handles the missing number, then the accepted range, and then the question's own out-of-range text or the general one with the lowest and highest values. It replaces `out_of_range`, and the cast happens only inside the branch where the bounds have been checked. `check_answer` becomes a single expression, and `ask_run_parameters` passes on the failure message or stores the value.

One difference between the two paths is intended and has to remain. At the console, "12 13" is two answers: the first question takes 12 and leaves 13 for the next. So `ask_run_parameters` keeps calling `read_whole_number`, which stops at the first blank after a word, and it must not use `only_whole_number`. The message for input that has ended also stays in the dialogue, where it is returned before any number is read, because text on the command line has no equivalent.

The reading itself consumes the same characters as before. The loop calls `in.get()` until a blank or the end, including that blank, and it still runs through the whole word when a character has already spoiled it. For "12abc" the answer is therefore no number, and the next read starts after that word, not at "abc". The existing dialogue tests read several answers in a row from one stream, which probably covers this already. The helpers can all sit in the earlier unnamed namespace, so the second one, which held only `out_of_range`, has no reason to stay. `<sstream>` was needed for the string stream in `check_answer`, and it goes as well.

A test should feed the same single words to `check_answer` and to `ask_run_parameters` and require equal values or equal messages. Useful words are "+7", "-", "--5", "12abc", "007" and a number far beyond 32 bits. Separately, " 12 " should be accepted as text, while "" and "12 13" should get the whole-number message. None of these expectations differs from what the present code does, so such tests would pass before and after, and that is the point of keeping the behaviour fixed while the rules move into one place.

@@ -5,9 +5,10 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/project_identity.h"
 
@@ -69,6 +70,70 @@
         c = in.peek();
     }
     return c != end;
+}
+
+// One word taken as an answer, a character at a time: an optional sign, then
+// digits only; leading zeros are allowed. Its value stops growing just past
+// the signed 32-bit range, which is all a caller needs to know of it.
+class WholeNumberWord {
+public:
+    void take(char c) {
+        if (c >= '0' && c <= '9') {
+            constexpr std::int64_t decimal = 10;
+            magnitude_ = std::min(beyond, magnitude_ * decimal + (c - '0'));
+            any_digit_ = true;
+        } else if (at_start_ && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+        } else {
+            digits_only_ = false;
+        }
+        at_start_ = false;
+    }
+
+    // The number, or nothing when the word is not a whole number.
+    [[nodiscard]] std::optional<std::int64_t> value() const {
+        if (!digits_only_ || !any_digit_) {
+            return std::nullopt;
+        }
+        return negative_ ? -magnitude_ : magnitude_;
+    }
+
+private:
+    static constexpr std::int64_t beyond = std::int64_t{int32_max} + 2;
+    std::int64_t magnitude_ = 0;
+    bool at_start_ = true;
+    bool negative_ = false;
+    bool digits_only_ = true;
+    bool any_digit_ = false;
+};
+
+// The whole number that is the only word of `text`; nothing when there is no
+// word, a second one, or one that is not a whole number.
+std::optional<std::int64_t> only_whole_number(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if(first, text.end(), is_blank);
+    if (std::find_if_not(last, text.end(), is_blank) != text.end()) {
+        return std::nullopt;
+    }
+    WholeNumberWord word;
+    std::for_each(first, last, [&word](char c) { word.take(c); });
+    return word.value();
+}
+
+// The one judgement of an answer to `q`, typed or given: its value, or the
+// message that refuses it. `number` is empty when it was no whole number.
+Result<std::int32_t, std::string> judge_answer(const Question& q, std::optional<std::int64_t> number) {
+    if (!number) {
+        return std::string(q.name) + " must be a whole number!!";
+    }
+    if (*number >= q.lowest && *number <= q.highest) {
+        return static_cast<std::int32_t>(*number);
+    }
+    if (!q.out_of_range.empty()) {
+        return std::string(q.out_of_range);
+    }
+    return std::string(q.name) + " must be from " + std::to_string(q.lowest) + " to " + std::to_string(q.highest) +
+           "!!";
 }
 
 }  // namespace
@@ -94,60 +159,16 @@
     if (!skip_to_next_answer(in)) {
         return std::nullopt;
     }
-    int c = in.get();
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        c = in.get();
-    }
     // The whole word is consumed even when it turns out not to be a number.
-    // Its value stops growing just past the signed 32-bit range, which is
-    // all a caller needs to know of it; leading zeros are allowed.
-    constexpr std::int64_t beyond = std::int64_t{int32_max} + 2;
-    std::int64_t magnitude = 0;
-    bool digits_only = true;
-    bool any_digit = false;
-    for (; c != end && !is_blank(c); c = in.get()) {
-        if (c < '0' || c > '9') {
-            digits_only = false;
-            continue;
-        }
-        any_digit = true;
-        constexpr std::int64_t decimal = 10;
-        magnitude = std::min(beyond, magnitude * decimal + (c - '0'));
-    }
-    if (!digits_only || !any_digit) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
-}
-
-namespace {
-
-// Passes when `answer` to `q` is in range; the message for it otherwise.
-Check out_of_range(const Question& q, std::int64_t answer) {
-    if (answer >= q.lowest && answer <= q.highest) {
-        return {};
-    }
-    if (!q.out_of_range.empty()) {
-        return std::string(q.out_of_range);
-    }
-    return std::string(q.name) + " must be from " + std::to_string(q.lowest) + " to " + std::to_string(q.highest) +
-           "!!";
-}
-
-}  // namespace
+    WholeNumberWord word;
+    for (int c = in.get(); c != end && !is_blank(c); c = in.get()) {
+        word.take(std::char_traits<char>::to_char_type(c));
+    }
+    return word.value();
+}
 
 Result<std::int32_t, std::string> check_answer(std::size_t index, std::string_view text) {
-    const Question& q = questions.at(index);
-    std::istringstream in{std::string(text)};
-    const std::optional<std::int64_t> answer = read_whole_number(in);
-    if (!answer || skip_to_next_answer(in)) {
-        return std::string(q.name) + " must be a whole number!!";
-    }
-    if (const Check in_range = out_of_range(q, *answer); !in_range.ok()) {
-        return in_range.failure();
-    }
-    return static_cast<std::int32_t>(*answer);
+    return judge_answer(questions.at(index), only_whole_number(text));
 }
 
 Check ask_run_parameters(std::istream& in, std::ostream& out, RunParameters& params, const GivenAnswers& given) {
@@ -161,14 +182,11 @@
         if (!skip_to_next_answer(in)) {
             return "No answer for " + std::string(q.name) + ": the input ended!!";
         }
-        const auto answer = read_whole_number(in);
-        if (!answer) {
-            return std::string(q.name) + " must be a whole number!!";
-        }
-        if (Check in_range = out_of_range(q, *answer); !in_range.ok()) {
-            return in_range;
-        }
-        params.*q.field = static_cast<std::int32_t>(*answer);
+        const Result<std::int32_t, std::string> answer = judge_answer(q, read_whole_number(in));
+        if (!answer.ok()) {
+            return answer.failure();
+        }
+        params.*q.field = answer.value();
     }
     return {};
 }
